The launch font tests judge the replacement of page fonts by a single family: the first one named by the product that this machine lacks. A launch that replaces that family and forgets the rest, such as the web fonts that come later in the list, still passes. Both tests should hold for every page family that the machine lacks and that has no replacement in place before the launch. None may be replaced while the launch without a document runs, and all must be replaced afterwards. A failure should name the families that are wrong.

`SetUp` builds `named` from the profile's `textCategoryFonts` followed by the `fontName()` of each entry in `DataCentre::webFontList()`. The loop then walks this list, stores the first suitable family in `missing` and breaks. Everything the two tests assert about the fonts goes through `substituted()`, which looks at that one string. The text category fonts come first, so a web font is examined only when no text category font qualifies.

Take a machine where `named` is "Face One", "Face Two", "Face One", and neither family is installed, substituted or a window family. Today `missing` becomes "Face One" and the loop stops. If the launch substitutes "Face One" but never "Face Two", `substituted()` returns true and both tests pass. With the new lines `missing` holds "Face One" and "Face Two", `withoutReplacement()` returns a list with "Face Two" in it, and the test fails with that name in its message.

The direct remedy is to let `missing` be a `QStringList` and let the loop run to its end. I considered keeping one family and adding a second one taken from the web fonts, but that would only move the blind spot to the third family. A parameterised test per family does not fit either, because the list depends on the product profile and the installed fonts, which are known only once `SetUp` has initialised the data. It would also launch the application once per family, although one launch answers for all of them.

The filter in `SetUp` keeps its conditions. Empty names, window families, installed families and families with their replacement already in place are still left out. The last condition matters because QFont substitutions last for the whole process: a family replaced by an earlier launch says nothing about when this launch does it. The loop currently spells out the same `QFont::substitutes` expression that `substituted()` contains, so I make `substituted` a static function taking the family and call it from both places. I also skip a name that is already in `missing`, since a text category may use a web font and the same family would then be reported twice.

The launch without a document needs two different questions. Right after `launchApplication` returns, none of the families may be substituted, so the test asks `EXPECT_FALSE(substituted(family))` for each one. Checking only that some family still lacks its replacement would be too weak, because a launch that had looked up half of them would pass. Once the welcome window is exposed, the question turns round: the wait ends when `withoutReplacement()` is empty. The limit of 5000 milliseconds stays as it is and covers the whole list.

The launch with a page asks the same final question without any wait, because the replacements must be in place when the launch returns. A single expectation on `withoutReplacement().isEmpty()` is enough there. Both final checks stream the joined list, which gtest evaluates only on failure, after the condition has been judged. The message therefore names the families that still lack their replacement, and not the ones that were handled.

An empty `missing` still has to skip the tests. `QStringList` has `isEmpty()` just as `QString` does, so the skip conditions read and behave as before. Without that skip the final checks would pass with nothing examined. The comments that speak of one family, at the top and in `SetUp`, have to speak of all of them.

The stricter checks rest on the launch looking up the same two sources that `SetUp` reads. The current test already assumes this, since its one family may come from any position in `named`, depending on what the machine has installed. Each poll of the wait now calls `ReadableFonts::shownFamily` once per family instead of once, which is probably cheap for a list of this kind. What the tests should pin down is therefore the complete set: nothing replaced during the plain launch, and nothing left over afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks when Qt gets font substitutions for families that the pages name but the machine lacks.
- * SetUp saves a page, picks one such family into `missing` and then makes the delegate. Each test
- * launches by itself, with or without that page, and asks substituted() whether the replacement is
- * in place. Both tests skip when SetUp found no candidate.
+ * SetUp saves a page, gathers all such families into `missing` and then makes the delegate. Each test
+ * launches by itself, with or without that page, and asks for every one of them whether its
+ * replacement is in place. Both tests skip when SetUp found no candidate.
  */
 #include "AppTestSupport.h"
 
@@ -31,15 +31,14 @@
         QStringList named = DataCentre::profile().textCategoryFonts;
         for (const std::shared_ptr<CustomFont>& font : DataCentre::webFontList())
             named << font->fontName();
-        // Takes the first family that is not empty, not a window family, not installed and not yet
+        // Takes every family that is not empty, not a window family, not installed and not yet
         // substituted. QFont substitutions last for the whole process, so a family already
-        // replaced by an earlier test could not show when the lookup happens.
+        // replaced by an earlier test could not show when the lookup happens. A text category may
+        // name a web font too; such a family is taken once.
         for (const QString& family : named) {
             if (!family.isEmpty() && !ReadableFonts::windowFamilies().contains(family) &&
-                !QFontDatabase::hasFamily(family) && !QFont::substitutes(family).contains(ReadableFonts::shownFamily(family), Qt::CaseInsensitive)) {
-                missing = family;
-                break;
-            }
+                !QFontDatabase::hasFamily(family) && !substituted(family) && !missing.contains(family))
+                missing << family;
         }
         delegate = std::make_unique<SKTAppDelegate>();
     }
@@ -49,13 +48,25 @@
         AppTest::TearDown();
     }
 
-    bool substituted() const
+    // Whether the family is drawn in its replacement.
+    static bool substituted(const QString& family)
     {
-        return QFont::substitutes(missing).contains(ReadableFonts::shownFamily(missing), Qt::CaseInsensitive);
+        return QFont::substitutes(family).contains(ReadableFonts::shownFamily(family), Qt::CaseInsensitive);
+    }
+
+    // The families of `missing` that are not drawn in their replacement yet.
+    QStringList withoutReplacement() const
+    {
+        QStringList families;
+        for (const QString& family : missing) {
+            if (!substituted(family))
+                families << family;
+        }
+        return families;
     }
 
     QString pagePath;
-    QString missing;
+    QStringList missing;
     std::unique_ptr<SKTAppDelegate> delegate;
 };
 
@@ -68,9 +79,11 @@
     launchApplication(*delegate, {});
     ASSERT_NE(delegate->welcomeWindow(), nullptr);
     // Asked as soon as the launch returns: a lookup made during the launch would fail here.
-    EXPECT_FALSE(substituted()) << missing.toStdString();
+    for (const QString& family : missing)
+        EXPECT_FALSE(substituted(family)) << family.toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->welcomeWindow()));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return substituted(); }, 5000)) << missing.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return withoutReplacement().isEmpty(); }, 5000))
+        << withoutReplacement().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(LaunchFontsTest, ADocumentOpenedAtLaunchDrawsInThemFromItsFirstWindow)
@@ -79,6 +92,7 @@
         GTEST_SKIP() << "this machine has every family the product's pages name";
     launchApplication(*delegate, {pagePath});
     ASSERT_EQ(delegate->documentController().documents().size(), 1);
-    // No wait here, as the replacement must be in place when the launch returns.
-    EXPECT_TRUE(substituted()) << missing.toStdString();
+    // No wait here, as every replacement must be in place when the launch returns.
+    EXPECT_TRUE(withoutReplacement().isEmpty())
+        << withoutReplacement().join(QStringLiteral(", ")).toStdString();
 }
